DataManager searches its handler list three times, in three different styles: once to see whether a handler is already registered, once to find the one to unregister, and once to pick the newest handler for a path. The rule that a handler is recognised by its address is written out twice, and "nothing there" becomes null in two separate ways. Please make the list search and the null answer exist once each, so that a later change to either has a single place to go. Registration order, results, locking and which handler is asked first must stay exactly as they are.

The manager keeps its handlers in one vector, and three of its methods search that vector. registerHandler uses std::none_of with a lambda that compares h.get() with handler. unregisterHandler uses std::find_if with the same lambda. handlerFor has its own loop over reverse iterators and calls accepts() on each handler. All three ask the same question, namely which entry satisfies some condition, but each one phrases it differently.

The cost is in reading and in later changes. The rule that two handlers are the same when their addresses are the same is spelled out in two long lines, and nothing says that these have to agree. If one of them were changed, registering and unregistering could disagree about what is already in the list. The newest-first order, which decides who gets a file, exists only as a pair of reverse iterators inside handlerFor.

There is a second, smaller repetition. getHandler checks its index against the size and answers null outside the list, while handlerFor falls out of its loop and returns nullptr. Both turn a position that may not exist into a smart pointer that may be null. If searches answer with an index, and -1 means that none was found, then the bounds check in getHandler already covers the failed search as well.

So I want one search, newestWhere, which walks from the last index down to 0 and returns the first index whose handler passes a test, or -1. On top of it, indexOfHandler supplies the address comparison, and handlerAt holds the bounds check that getHandler has today. Indexes suit this class because getHandler already takes an int index, and SelectionList::find in the same framework also answers -1 for an absent object.

I considered sharing only the address comparison through std::find, since SmartPtr can be compared with a plain pointer. That is shorter, but it leaves handlerFor with its separate loop and its separate null answer, so only half of the repetition goes away. I also considered a small class that owns the lock and offers the list operations. It would mostly forward calls, and it would hide the lock_guard at the top of each method, which is useful to see there, particularly next to the comment in handlerFor about accepts() running under the lock.

The helpers are free functions in an unnamed namespace that take the vector as a parameter, because making them members would mean changing the class declaration. They do no locking themselves. The mutex is not recursive, so a helper that locked it again while a method already held it would be an error, and a comment on the helpers states that the caller holds the lock. Each method keeps its lock_guard as its first statement, so the search, the change to the list and the copy of the smart pointer all still happen under one lock.

Take a list with the picture handler at index 0 and a plug-in handler at index 1, and a .png path that the plug-in refuses. Today the reverse loop asks the plug-in, then the picture handler, and returns the latter. With the new code, newestWhere starts at 1, is refused, moves to 0, is accepted and returns 0, and handlerAt gives back the picture handler. For a path that both refuse, the loop today ends and returns nullptr; the new search counts down to -1 and handlerAt answers null. In both cases accepts() is called on the same handlers in the same order, and no handler is asked after one has accepted.

With the same list, unregistering the plug-in gives index 1, so the entry at begin() + 1 is erased and the result is true. Unregistering it a second time gives -1 and false, as the comparison with end() does now. The address search now runs from the back, where it used to run from the front. That makes no difference, because registerHandler refuses a handler that is already in the list, so there is at most one match.

Null needs a short check. registerHandler keeps its own test of handler, so a null pointer is still ignored and the vector holds only real handlers, which is why newestWhere may dereference each entry. For unregisterHandler(nullptr), no entry has a null address, so the index is -1 and the answer is false, as today. An empty list starts the search at -1 and ends at once. getHandler(-1) and getHandler(2) on the two-entry list still give null, which matters because the forensic wizard loops up to getNumHandlers() and tests every handler it gets.

The standard algorithms are then no longer needed, so the algorithm include gives way to cstddef for std::size_t and vector for the list type that the helpers name. No public signature changes, so ModelStorage, which asks handlerFor during an import, needs no adjustment.

Tests should pin the behaviour and not the helpers. Two stub handlers that accept the same path should show that the one registered last is returned, and that the earlier one takes over once the later one is unregistered. Registering a handler twice should leave the count unchanged, and a second unregisterHandler should answer false. A path that no handler accepts, and an index on either side of the valid range, should give null.

@@ -10,7 +10,8 @@
 #include <zylib/storage/ModelFormatLookup.h>
 #include <zylib/storage/ModelStorage.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -30,6 +31,36 @@
     error = storage.getErrorText();
     return r;
 }
+
+namespace {
+
+// Helpers on the manager's list. They do not lock: the caller holds the manager's mutex.
+using HandlerList = std::vector<SmartPtr<DataHandler>>;
+
+// The index of the last registered handler that passes `test`, -1 when none does. Handlers are
+// tested newest first, and none is tested after the one found.
+template <typename Test>
+int newestWhere(const HandlerList &handlers, Test test)
+{
+    int i = int(handlers.size()) - 1;
+    while (i >= 0 && !test(*handlers[std::size_t(i)]))
+        --i;
+    return i;
+}
+
+// The index of `handler` itself (handlers are told apart by address), -1 when it is not registered.
+int indexOfHandler(const HandlerList &handlers, const DataHandler *handler)
+{
+    return newestWhere(handlers, [&](const DataHandler &h) { return &h == handler; });
+}
+
+// The handler at `index`; null outside the list, and so for the -1 of a search without a result.
+SmartPtr<DataHandler> handlerAt(const HandlerList &handlers, int index)
+{
+    return index >= 0 && index < int(handlers.size()) ? handlers[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 DataManager &DataManager::the()
 {
@@ -53,23 +84,23 @@
 {
     std::lock_guard g(m_mutex);
     // The count may have changed since getNumHandlers(), so callers that loop must expect null.
-    return index >= 0 && index < int(m_handlers.size()) ? m_handlers[std::size_t(index)] : nullptr;
+    return handlerAt(m_handlers, index);
 }
 
 void DataManager::registerHandler(DataHandler *handler)
 {
     std::lock_guard g(m_mutex);
-    if (handler && std::none_of(m_handlers.begin(), m_handlers.end(), [&](const auto &h) { return h.get() == handler; }))
+    if (handler && indexOfHandler(m_handlers, handler) < 0)
         m_handlers.emplace_back(handler);
 }
 
 bool DataManager::unregisterHandler(DataHandler *handler)
 {
     std::lock_guard g(m_mutex);
-    const auto it = std::find_if(m_handlers.begin(), m_handlers.end(), [&](const auto &h) { return h.get() == handler; });
-    if (it == m_handlers.end())
+    const int index = indexOfHandler(m_handlers, handler);
+    if (index < 0)
         return false;
-    m_handlers.erase(it);
+    m_handlers.erase(m_handlers.begin() + index);
     return true;
 }
 
@@ -78,10 +109,8 @@
     // accepts() runs under this non-recursive lock, so a handler must not call the manager from
     // it.
     std::lock_guard g(m_mutex);
-    for (auto it = m_handlers.rbegin(); it != m_handlers.rend(); ++it)
-        if ((*it)->accepts(path))
-            return *it;
-    return nullptr;
+    const int index = newestWhere(m_handlers, [&](const DataHandler &h) { return h.accepts(path); });
+    return handlerAt(m_handlers, index);
 }
 
 DataManager::Unregistered::Unregistered(DataHandler *handler)
